The load tests mostly check a settings key that is empty, unopenable or complete. No test takes a complete key and leaves out one value at a time, and a value of the wrong type is tried on a complete key only for r_shadowrendertotexture. A fault that spills from one setting onto another control could slip through. We want each stored value tried as the missing one, and each value read for a list tried as a string, with every edit, list and label checked afterwards. The test for an unopenable key should also confirm the start state.

The tests around the full key know two things about it, and they keep them apart. storeFullKey holds eighteen name and value pairs in a local array, and kFullKeyItems holds the item each list should then show. Neither of them connects a stored name to the control it feeds, so a test cannot ask them what mat_trilinear is responsible for without spelling it out by hand.

That missing link explains the shape of the current checks. The test for a value of another type picks r_shadowrendertotexture, names five lists that must be loaded and eight that must be untouched, and stops there. Repeating it for the other settings would mean writing those two groups of names again for each one, so the other positions of the full key have no such test.

The missing-value side has a similar hole. EmptyKeyMarksAllFifteenLabelsKeepsStartStateAndCreatesTheKey checks the case where everything is absent, and the full-key test checks the case where nothing is. A load that marked the wrong label when just one value is absent, or that dropped a neighbouring list, would satisfy both, because in each of them all the labels end up in the same condition.

I therefore want one table, kFullKey, where each entry carries the setting's name, its value and the control it is read for. The entries stay in reading order, because the expected order of integerReads is the same sequence. Today that sequence is written out twice, once for storing and once for the expected reads. Deriving the expectation from the table keeps the comparison exact and leaves one place to maintain.

Three settings pairs need care: water, anti-aliasing and filtering each take two values. In the table the second value follows the first and names the same control, so isSecondValue can recognise it by comparing an entry's control with the previous entry's. I prefer that to a separate flag in the table, which could disagree with the order.

The distinction matters because a missing first value and a missing second value have different outcomes. The existing two-value rules already settle this: a missing first value marks the label, while a missing second value leaves the start item unmarked. The new sweep should expect exactly that, so the marker expectation depends on isSecondValue and the selected item is the start item in both cases.

Take mat_trilinear as an example. With the full key, mat_forceaniso 1 and mat_trilinear 0 select Filtering item 0. With mat_trilinear left out, Filtering must stay on its start item, with no marker, while AntiAliasing still shows item 6 and VSync item 1. If mat_forceaniso is left out instead, Filtering is again on its start item but its label carries the marker. Under the present tests neither key is ever built from the full one; under the new sweep both are separate instances named after the setting.

The checks themselves come down to three states of a control: start state, start state with a marked label, and full-key state. I express them as an enum and one helper, expectShown, which treats the two resolution edits by their text and the lists by their selected index, and checks the label every time. Two boolean parameters would be shorter to declare, but a call such as true, false says nothing to the reader of a failing test.

The sweep can only tell a loaded control from an untouched one if the two states differ. They do: the sizes are 1280 by 720 against 1024 by 768, and the full key is chosen so that each value selects an item other than the start one. I keep that property in the table's comment, since anyone changing a value there has to preserve it.

For a value of another type, I turn the single ShadowQuality test into a parameterised one over the values read for lists. With mat_hdr_level stored as a string, everything up to DxMode must show the full key and HDR must stay on its start item, unmarked, with one error box naming mat_hdr_level. With ScreenWindowed stored as a string, only the two edits are loaded and all thirteen lists remain at the start. The r_shadowrendertotexture instance still makes every check of the present test, and it now also checks that the controls loaded before the failure are unmarked.

I start that range at the first list value and leave the two sizes out of it. ScreenWidth and ScreenHeight are read one after the other, but I do not know whether the first edit is already filled when the second read fails, and nothing I rely on states it. A test should not fix a detail that nobody has promised.

The same test can also pin that the load really stops. The recorder's list should hold the names before the failing one and none after it. The failing name itself is probably logged too, because the recorder notes an integer read before forwarding it, but that depends on how the program discovers the wrong type. I remove that one name before comparing, so the check concerns only the other reads. std::erase on a vector does this, and the project already uses defaulted comparison operators, so C++20 is available.

Two existing tests benefit from the helper as well. KeyThatCannotBeOpenedMarksEveryLabel checks only the markers and the absence of dialogs, although its stored values make a leaked load easy to detect, so it should check the start sizes and items too. SecondValueOfAnotherTypeFailsOnlyWhenItIsRead looks only at the Filtering label after the failure; the four lists after Filtering deserve the same check, including their start items.

I considered putting all of this into loops inside ordinary tests with a fresh TabRig per setting, as the table-driven tests do. Parameterised instances suit this better, because the fixture gives a fresh rig for each one and the setting's name appears in the test name. Every setting name consists of letters, digits and underscores, so it is a valid instance name as it stands. No program code has to change, and the exact texts, indices and read order expected today remain expected.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/graphics/tests/tab_fixture.h"
 #include "kestrel/graphics/tests/video_settings_tables.h"
@@ -10,10 +14,17 @@
 namespace kestrel::graphics::testing {
 namespace {
 
-// The thirteen combo boxes in grid order; the two resolution edits are checked separately.
+// The thirteen combo boxes in grid order.
 const char* const kLists[] = {"ScreenType", "ModelQuality", "TextureQuality", "ShaderQuality",
                               "WaterQuality", "ShadowQuality", "ColorCorrectionT", "AntiAliasing",
                               "Filtering", "VSync", "MotionBlur", "DxMode", "HDR"};
+
+// The two resolution edits and the thirteen lists, in the order the load fills them.
+std::vector<std::string> allControls() {
+  std::vector<std::string> names = {"Res_Hor", "Res_Vert"};
+  names.insert(names.end(), std::begin(kLists), std::end(kLists));
+  return names;
+}
 
 // The item every list shows before anything is loaded.
 const std::map<std::string, int> kStartItems = {
@@ -21,18 +32,47 @@
     {"WaterQuality", 1}, {"ShadowQuality", 1}, {"ColorCorrectionT", 1}, {"AntiAliasing", 0},
     {"Filtering", 1}, {"VSync", 0}, {"MotionBlur", 0}, {"DxMode", 3}, {"HDR", 2}};
 
-// A settings key where every value selects an item other than the start-up one.
-void storeFullKey(TabRig& rig) {
-  // Eighteen values, in the order the load reads them. Water, anti-aliasing and filtering each
-  // take two, e.g. mat_antialias 8 with mat_aaquality 2 selects AntiAliasing item 6.
-  const std::pair<const char*, std::int32_t> values[] = {
-      {"ScreenWidth", 1280}, {"ScreenHeight", 720}, {"ScreenWindowed", 1}, {"r_rootlod", 0},
-      {"mat_picmip", 2}, {"mat_reducefillrate", 1}, {"r_waterforceexpensive", 1},
-      {"r_waterforcereflectentities", 1}, {"r_shadowrendertotexture", 0},
-      {"mat_colorcorrection", 0}, {"mat_antialias", 8}, {"mat_aaquality", 2},
-      {"mat_forceaniso", 1}, {"mat_trilinear", 0}, {"mat_vsync", 1}, {"MotionBlur", 1},
-      {"DXLevel_V1", 80}, {"mat_hdr_level", 1}};
-  for (auto [name, value] : values) rig.store(name, value);
+// The sizes the two resolution edits show before anything is loaded.
+const std::map<std::string, std::string> kStartSizes = {{"Res_Hor", "1024"}, {"Res_Vert", "768"}};
+
+// One stored value and the edit or list it is read for.
+struct KeyValue {
+  const char* name;
+  std::int32_t value;
+  const char* control;
+};
+
+// A settings key where every value gives a size or an item other than the start-up one: eighteen
+// values, in the order the load reads them. Water, anti-aliasing and filtering each take two, e.g.
+// mat_antialias 8 with mat_aaquality 2 selects AntiAliasing item 6.
+const KeyValue kFullKey[] = {
+    {"ScreenWidth", 1280, "Res_Hor"}, {"ScreenHeight", 720, "Res_Vert"},
+    {"ScreenWindowed", 1, "ScreenType"}, {"r_rootlod", 0, "ModelQuality"},
+    {"mat_picmip", 2, "TextureQuality"}, {"mat_reducefillrate", 1, "ShaderQuality"},
+    {"r_waterforceexpensive", 1, "WaterQuality"}, {"r_waterforcereflectentities", 1, "WaterQuality"},
+    {"r_shadowrendertotexture", 0, "ShadowQuality"}, {"mat_colorcorrection", 0, "ColorCorrectionT"},
+    {"mat_antialias", 8, "AntiAliasing"}, {"mat_aaquality", 2, "AntiAliasing"},
+    {"mat_forceaniso", 1, "Filtering"}, {"mat_trilinear", 0, "Filtering"},
+    {"mat_vsync", 1, "VSync"}, {"MotionBlur", 1, "MotionBlur"},
+    {"DXLevel_V1", 80, "DxMode"}, {"mat_hdr_level", 1, "HDR"}};
+
+// Whether this entry of kFullKey is the second value of a list, which follows the first.
+bool isSecondValue(std::size_t index) {
+  return index > 0 && std::string_view(kFullKey[index].control) == kFullKey[index - 1].control;
+}
+
+// The names of the first `count` values of kFullKey.
+std::vector<std::string> firstNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.emplace_back(kFullKey[i].name);
+  return names;
+}
+
+// Stores kFullKey without the value named `except`, if one is given.
+void storeFullKey(TabRig& rig, std::string_view except = {}) {
+  for (const KeyValue& entry : kFullKey) {
+    if (entry.name != except) rig.store(entry.name, entry.value);
+  }
 }
 
 // What storeFullKey selects.
@@ -40,6 +80,24 @@
     {"ScreenType", 1}, {"ModelQuality", 2}, {"TextureQuality", 0}, {"ShaderQuality", 0},
     {"WaterQuality", 2}, {"ShadowQuality", 0}, {"ColorCorrectionT", 0}, {"AntiAliasing", 6},
     {"Filtering", 0}, {"VSync", 1}, {"MotionBlur", 1}, {"DxMode", 0}, {"HDR", 1}};
+const std::map<std::string, std::string> kFullKeySizes = {{"Res_Hor", "1280"},
+                                                          {"Res_Vert", "720"}};
+
+// What a control shows after a load; only StartMarked has the marker on the label.
+enum class Shown { Start, StartMarked, FullKey };
+
+// Checks the text of an edit or the selected item of a list, and the marker of its label.
+void expectShown(TabRig& rig, const std::string& control, Shown shown) {
+  const bool full = shown == Shown::FullKey;
+  if (kStartSizes.count(control)) {
+    EXPECT_EQ(rig.field(control).text(), (full ? kFullKeySizes : kStartSizes).at(control))
+        << control;
+  } else {
+    EXPECT_EQ(rig.list(control).selectedIndex(), (full ? kFullKeyItems : kStartItems).at(control))
+        << control;
+  }
+  EXPECT_EQ(rig.marked(control), shown == Shown::StartMarked) << control;
+}
 
 // For each way a row lists of selecting an item, those values alone go into a fresh rig, so no
 // other value can steer the load. The item must then be selected by both index and text, with its
@@ -200,26 +258,17 @@
   load();
   EXPECT_TRUE(memory.keyExists(RegistryRoot::CurrentUser, kVideoSettingsKey));
   EXPECT_TRUE(memory.valueNames(RegistryRoot::CurrentUser, kVideoSettingsKey).empty());
-  EXPECT_EQ(field("Res_Hor").text(), "1024");
-  EXPECT_EQ(field("Res_Vert").text(), "768");
-  EXPECT_TRUE(marked("Res_Hor"));
-  EXPECT_TRUE(marked("Res_Vert"));
-  for (const char* name : kLists) {
-    EXPECT_TRUE(marked(name)) << name;
-    EXPECT_EQ(list(name).selectedIndex(), kStartItems.at(name)) << name;
-  }
+  for (const std::string& control : allControls()) expectShown(*this, control, Shown::StartMarked);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // failKey makes opening the key fail even though its values were stored. The load therefore finds
-// nothing and marks every label rather than showing an error.
+// nothing, keeps the start state and marks every label rather than showing an error.
 TEST_F(GraphicsTabTest, KeyThatCannotBeOpenedMarksEveryLabel) {
   storeFullKey(*this);
   memory.failKey(RegistryRoot::CurrentUser, kVideoSettingsKey);
   load();
-  EXPECT_TRUE(marked("Res_Hor"));
-  EXPECT_TRUE(marked("Res_Vert"));
-  for (const char* name : kLists) EXPECT_TRUE(marked(name)) << name;
+  for (const std::string& control : allControls()) expectShown(*this, control, Shown::StartMarked);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -228,20 +277,29 @@
 TEST_F(GraphicsTabTest, FullKeySelectsEveryItemAndReadsInTheFixedOrder) {
   storeFullKey(*this);
   load();
-  EXPECT_EQ(field("Res_Hor").text(), "1280");
-  EXPECT_EQ(field("Res_Vert").text(), "720");
-  for (const char* name : kLists) {
-    EXPECT_EQ(list(name).selectedIndex(), kFullKeyItems.at(name)) << name;
-    EXPECT_FALSE(marked(name)) << name;
-  }
-  EXPECT_EQ(registry.integerReads,
-            (std::vector<std::string>{
-                "ScreenWidth", "ScreenHeight", "ScreenWindowed", "r_rootlod", "mat_picmip",
-                "mat_reducefillrate", "r_waterforceexpensive", "r_waterforcereflectentities",
-                "r_shadowrendertotexture", "mat_colorcorrection", "mat_antialias", "mat_aaquality",
-                "mat_forceaniso", "mat_trilinear", "mat_vsync", "MotionBlur", "DXLevel_V1",
-                "mat_hdr_level"}));
-}
+  for (const std::string& control : allControls()) expectShown(*this, control, Shown::FullKey);
+  EXPECT_EQ(registry.integerReads, firstNames(std::size(kFullKey)));
+}
+
+// One instance per value of kFullKey; the parameter is the value's index there.
+class OneValueMissing : public GraphicsTabTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Only the control the value is read for stays at the start state. Its label is marked, except
+// when the second value of a list is the missing one. Every other control loads as usual.
+TEST_P(OneValueMissing, AffectsOnlyItsOwnControl) {
+  const KeyValue& missing = kFullKey[GetParam()];
+  storeFullKey(*this, missing.name);
+  load();
+  const Shown own = isSecondValue(GetParam()) ? Shown::Start : Shown::StartMarked;
+  for (const std::string& control : allControls()) {
+    expectShown(*this, control, control == missing.control ? own : Shown::FullKey);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullKey, OneValueMissing,
+                         ::testing::Range(std::size_t{0}, std::size(kFullKey)),
+                         [](const auto& info) { return std::string(kFullKey[info.param].name); });
 
 // A resolution stored in both ScreenWidth and ScreenHeight, the text both fields should show, and
 // whether their labels end up marked.
@@ -276,29 +334,35 @@
                                            ResolutionCase{99, "", true},
                                            ResolutionCase{100, "100", false}));
 
-// r_shadowrendertotexture is the ninth value read and the one ShadowQuality uses. Stored as a
-// string, it stops the load with a single error box. Lists read before it keep what they loaded;
-// from ShadowQuality on, lists keep the start item and, unlike lists with missing values, stay
-// unmarked.
-TEST_F(GraphicsTabTest, ValueOfAnotherTypeStopsTheLoadThere) {
+// One instance per value of kFullKey that is read for a list; the parameter is its index there.
+class ListValueOfAnotherType : public GraphicsTabTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+// Stored as a string, the value stops the load with a single error box. Controls filled before it
+// keep what they loaded; from its own list on, lists keep the start item and, unlike lists with
+// missing values, stay unmarked.
+TEST_P(ListValueOfAnotherType, StopsTheLoadThere) {
+  const std::string name = kFullKey[GetParam()].name;
   storeFullKey(*this);
-  storeString("r_shadowrendertotexture", "0");
+  storeString(name, "0");
   load();
   EXPECT_EQ(dialogs.shown(),
-            std::vector<ui::DialogRecord>{ui::errorBox("Invalid data type for 'r_shadowrendertotexture'")});
-  // Before the failing value: loaded.
-  EXPECT_EQ(field("Res_Hor").text(), "1280");
-  for (const char* name : {"ScreenType", "ModelQuality", "TextureQuality", "ShaderQuality",
-                           "WaterQuality"}) {
-    EXPECT_EQ(list(name).selectedIndex(), kFullKeyItems.at(name)) << name;
-  }
-  // From it on: start-up state, unmarked.
-  for (const char* name : {"ShadowQuality", "ColorCorrectionT", "AntiAliasing", "Filtering",
-                           "VSync", "MotionBlur", "DxMode", "HDR"}) {
-    EXPECT_EQ(list(name).selectedIndex(), kStartItems.at(name)) << name;
-    EXPECT_FALSE(marked(name)) << name;
-  }
-}
+            std::vector<ui::DialogRecord>{ui::errorBox("Invalid data type for '" + name + "'")});
+  bool stopped = false;
+  for (const std::string& control : allControls()) {
+    if (control == kFullKey[GetParam()].control) stopped = true;
+    expectShown(*this, control, stopped ? Shown::Start : Shown::FullKey);
+  }
+  // Apart from the failing value itself, only the values before it are read.
+  std::vector<std::string> reads = registry.integerReads;
+  std::erase(reads, name);
+  EXPECT_EQ(reads, firstNames(GetParam()));
+}
+
+// The range starts at 2, past the two sizes.
+INSTANTIATE_TEST_SUITE_P(FullKey, ListValueOfAnotherType,
+                         ::testing::Range(std::size_t{2}, std::size(kFullKey)),
+                         [](const auto& info) { return std::string(kFullKey[info.param].name); });
 
 // WaterQuality's first value of 0 settles its item without reading the second value, so the string
 // stored there goes unnoticed. mat_antialias 4 needs mat_aaquality to be read, and that string
@@ -315,7 +379,10 @@
   EXPECT_EQ(list("AntiAliasing").selectedIndex(), 0);
   EXPECT_FALSE(marked("AntiAliasing"));
   EXPECT_TRUE(marked("ShadowQuality"));  // before the failure: missing, marked
-  EXPECT_FALSE(marked("Filtering"));     // after it: untouched
+  // After it: untouched.
+  for (const char* name : {"Filtering", "VSync", "MotionBlur", "DxMode", "HDR"}) {
+    expectShown(*this, name, Shown::Start);
+  }
 }
 
 // Launch options are read from kSteamAppKey by a separate call and shown verbatim, spaces
